The daemon has no orderly way to stop. A SIGTERM from a service manager, or a SIGINT from a terminal, ends the process wherever it happens to be, so neither the agent nor the core gets to clean up, and a configuration rewrite can be cut short. Once startup has reached the creation of the core, either signal should let the work in hand finish, then end the daemon normally with exit status 0. A further signal during that shutdown should still end it at once. A signal that the starter has set to be ignored must stay ignored.

At present main creates ServiceCore and ServiceAgent on the stack, calls startService() and enters QCoreApplication::exec(). The code after exec() is written for a normal return: both objects would be destroyed and main would return 0. Yet main gives SIGTERM and SIGINT no treatment of their own, although isolateFromStarter() already ignores SIGXFSZ. Unless the starter has changed their disposition, both signals end the process by default, so exec() does not return and neither destructor runs.

This matters because of what the two objects do. ServiceAgent owns the local socket server, so its destructor is the natural place for the server to close, and probably for the socket file to go away. ServiceCore rewrites the configuration file when a client chooses a default server. The default action of a signal can strike in the middle of that rewrite, whereas a request that passes through the event loop waits until the current slot has returned.

A signal handler cannot call QCoreApplication::quit() itself, because that function is not async-signal-safe. The usual way round this is a handler that writes to a pipe, which needs global descriptors and care with errno. I prefer signalfd() with a QSocketNotifier: the signals are blocked, their arrival makes a descriptor readable, and the reaction is an ordinary lambda on the main thread. It ties the code to Linux, but the daemon already relies on mallopt() and similar platform calls.

The position of the call matters. Threads inherit the signal mask of the thread that creates them, and a thread with SIGTERM unblocked would still let the default action end the process. I therefore call quitOnStopSignals() just before ServiceCore is constructed, since network requests, and with them probably Qt's threads, start only later. A signal that arrives while the core and the agent are being built stays pending, and it ends the loop as soon as exec() runs. Before that call the default action still applies, which is harmless because neither object exists yet.

The lambda has to read the descriptor before it unblocks the signals. Otherwise the signal that asked for the stop would still be pending, and unblocking would deliver it with its default action. After the read, unblocking is useful: if a destructor hangs, a second SIGTERM or SIGINT ends the process immediately. I use sigprocmask() for this, which on Linux changes the mask of the calling thread, and one thread with the signals unblocked is enough for delivery.

Ignored signals need a separate check. A shell without job control starts background commands with SIGINT ignored, but Linux queues a blocked signal even if its disposition is SIG_IGN, so signalfd() would report it. stopSignals() therefore asks sigaction() for the current disposition and leaves out a signal that is ignored. If signalfd() itself fails, nothing has been blocked yet, so a warning is issued and the signals keep the effect they have now.

Take a daemon that is idle in exec() and receives SIGTERM, which is signal 15. Under the present lines it is killed by the signal, and a shell reports status 143. Under the new lines the notifier fires, quit() makes exec() return, agent and then core are destroyed, and the status is 0. If the daemon was started with SIGINT ignored and then receives SIGINT, it keeps running under the present lines, and it does so under the new lines as well, because that signal is in neither the mask nor the descriptor's set.

A test should start the daemon, wait until it accepts a connection, send SIGTERM and expect a normal exit with code 0 instead of a death by signal. The same case should be repeated with SIGINT. Another case should start the daemon with SIGINT ignored, send SIGINT, check that the daemon still accepts a connection, and then stop it with SIGTERM. Whether the socket file is gone afterwards depends on the agent's destructor, so that still has to be checked before a test demands it.

@@ -11,13 +11,16 @@
 #include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 #include <QTextCodec>
 
 #include <csignal>
 #include <cstdlib>
 
 #include <malloc.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +42,46 @@
     // By default these signals end the process.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+}
+
+/// The signals that ask the daemon to stop, without those that its starter has set to be ignored.
+sigset_t stopSignals()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction current = {};
+        // A blocked signal would reach the descriptor even if it is ignored.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaddset(&set, number);
+    }
+    return set;
+}
+
+/// Makes a stop signal end the event loop, so that main() returns and its objects are destroyed.
+/// Call before other threads start: they inherit the blocked signals. If this fails, the signals
+/// keep their default effect.
+void quitOnStopSignals()
+{
+    const sigset_t set = stopSignals();
+    const int descriptor = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor < 0) {
+        qErrnoWarning("signalfd failed, a stop signal ends the process at once");
+        return;
+    }
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+
+    auto *const notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read,
+                                               QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [descriptor, set, notifier] {
+        signalfd_siginfo request;
+        // A signal that is not read stays pending and would end the process below.
+        if (::read(descriptor, &request, sizeof(request)) <= 0)
+            return;
+        notifier->setEnabled(false);
+        ::sigprocmask(SIG_UNBLOCK, &set, nullptr); // a further signal ends the process at once
+        QCoreApplication::quit();
+    });
 }
 
 /// Whether a daemon listens at the socket.
@@ -76,9 +119,10 @@
     ServiceLog::printAllLog();
     qInfo() << LogMessages::version << QCoreApplication::applicationVersion();
 
+    quitOnStopSignals(); // before the core and the agent can start threads
     ServiceCore core;
     ServiceAgent agent(&core, nullptr);
     agent.startService();
-    QCoreApplication::exec();
+    QCoreApplication::exec(); // returns after a stop signal
     return 0;
 }
